The preset row layout tests can pass without checking what they claim. The factory kick test never makes sure that there are any kicks to look at. The user kick test lets the width limit it relies on decide whether a style may be shortened, so a limit that is too small would go unnoticed there. That limit is compared with the name's minimum width at 632 px only. Please make these tests state what they expect: the full set of factory kicks, which sample styles get shortened, the exact form of a shortened text, and the limit at each row width the tests use.

These tests are meant to guarantee that a row's details show in full, or that only the style gives way. Several of them take their expectation from the code they are testing, or from a list they never look at. The assertions are sensible, but some of them can be skipped or steered without anything failing. I want the expectations to stand in the test itself.

The clearest case is the factory test. It loops directly over KickList::factoryEntries (0), and every expectation sits inside that loop. If the list came back empty, the body would never run and the test would pass. With three kicks it would check three and still pass. The program has sixteen factory kicks, and ombrel::numFactoryPresets already names that number, so I fetch the list once, assert its size and then loop. I use ASSERT_EQ rather than EXPECT_EQ because checking the details of a wrong list only adds noise.

The user kick test has a subtler fault. It chooses between "must equal the full text" and "must be shortened" by comparing widthOf (full) with maximumDetailWidth (w). That limit is part of the layout under test. Take the "Industrial" case at 46.25 Hz and 1500 ms, whose full text should read "Industrial  |  F#1  |  1500 ms". If the limit wrongly came out a little below that text's width, the condition would be false and the else branch would run. There "Indus...  |  F#1  |  1500 ms" satisfies every check, although the row has room for the whole word.

So the sample table has to say what is expected. Each DetailCase gets a shortened flag: false for the empty style, "Punch", "Deep" and "Industrial", and true for the rehearsal room sentence and the run of wide capitals. The test then expects the comparison with the limit to agree with the flag, and the flag picks the branch. In the "Industrial" example the comparison gives true against a flag of false, which fails, and the shortened text also fails the comparison with full. I considered computing a second limit in the test from the layout constants, but that would mostly repeat the implementation's arithmetic. A plain statement per sample is easier to read and does not share its mistakes.

The flag depends on real text widths, so I kept it to samples that are far from the limit. The four short texts have at most about thirty characters in a 13 px font, while the two long styles should exceed the limit by a wide margin. I therefore expect the same answer at 632, 624 and 620 px with any ordinary typeface. A style close to the limit would make the table depend on the installed font, and I deliberately add none.

The shortened branch is also looser than its comment, which says that only the style is shortened. It looks for "...  |  " somewhere in the text and checks that the style starts with the part before the dots. A text such as "Dist...  |  E1  |  E1  |  812 ms" passes those checks, because nothing looks at what stands between the separator and the tail. Comparing the whole detail with joinedDetail (shownStyle + "...", tail) rules that out. It does not fix how many letters survive, which depends on the font, and the existing checks in that branch stay.

Last, the limit itself is compared with the layout only for a 632 px row. There a 1000 px detail must be held to maximumDetailWidth (632), and the name must keep minimumNameWidth. Since the user kick test relies on the limit at all the widths in rowWidths, the same two expectations should hold for each of them. Under the present lines, a limit that differed from the width compute allows at 620 px would not be caught by this check. With the loop it fails, and the trace gives the row width.

None of this needs a change to the layout code, because each new expectation follows from how the layout is documented to behave. The short and long detail comparison at 632 px stays as it is, since it is about how the name's width responds to the detail rather than about the limit.

@@ -15,11 +15,14 @@
 
 namespace
 {
-/** The details a row shows for a kick of this style, note and length. */
+/** The details a row shows for a kick of this style, note and length, and whether
+    the style is too long to show in full at any of the row widths below.
+*/
 struct DetailCase
 {
     juce::String style;
     float fundamentalHz, durationMs;
+    bool shortened;
 };
 
 KickList::Entry userEntry (const DetailCase& c)
@@ -56,8 +59,11 @@
 
 TEST (PresetRowLayout, EveryFactoryKicksDetailsShowInFullAtEveryRowWidth)
 {
+    const auto entries = KickList::factoryEntries (0);
+    ASSERT_EQ ((int) entries.size(), ombrel::numFactoryPresets) << "not the whole factory list";
+
     for (int w : rowWidths)
-        for (const auto& entry : KickList::factoryEntries (0))
+        for (const auto& entry : entries)
         {
             SCOPED_TRACE (entry.name);
             const auto detail = PresetRowLayout::fittedDetail (entry.style, PresetListModel::rowNoteAndLength (entry), w);
@@ -70,12 +76,12 @@
 TEST (PresetRowLayout, UserKicksKeepTheirNoteAndLengthWhateverTheStyle)
 {
     const DetailCase cases[] = {
-        { "", 55.0f, 300.0f },                                                // no style
-        { "Punch", 8.1758f, 10000.0f },                                       // lowest MIDI note, longest length
-        { "Deep", 12543.9f, 9999.0f },                                        // highest note
-        { "Industrial", 46.25f, 1500.0f },                                    // a long factory-like word
-        { "Distorted boom from the basement rehearsal room", 41.2f, 812.0f }, // longer than any row
-        { "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30.87f, 4321.0f },        // wide glyphs
+        { "", 55.0f, 300.0f, false },                                               // no style
+        { "Punch", 8.1758f, 10000.0f, false },                                      // lowest MIDI note, longest length
+        { "Deep", 12543.9f, 9999.0f, false },                                       // highest note
+        { "Industrial", 46.25f, 1500.0f, false },                                   // a long factory-like word
+        { "Distorted boom from the basement rehearsal room", 41.2f, 812.0f, true }, // longer than any row
+        { "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 30.87f, 4321.0f, true },        // wide glyphs
     };
 
     for (int w : rowWidths)
@@ -91,7 +97,11 @@
 
             const auto full = PresetRowLayout::joinedDetail (c.style, tail);
 
-            if (widthOf (full) <= (float) PresetRowLayout::maximumDetailWidth (w))
+            // The case says which outcome is right, so that a wrong limit cannot choose its own check.
+            const bool tooLong = widthOf (full) > (float) PresetRowLayout::maximumDetailWidth (w);
+            EXPECT_EQ (tooLong, c.shortened) << full << " against " << PresetRowLayout::maximumDetailWidth (w);
+
+            if (! c.shortened)
             {
                 EXPECT_EQ (detail, full);
             }
@@ -102,6 +112,7 @@
                 EXPECT_TRUE (detail.contains ("...  |  ")) << detail;
                 EXPECT_TRUE (c.style.startsWith (shownStyle)) << detail;
                 EXPECT_FALSE (shownStyle.isEmpty());
+                EXPECT_EQ (detail, PresetRowLayout::joinedDetail (shownStyle + "...", tail));
             }
         }
 }
@@ -116,8 +127,12 @@
     EXPECT_EQ (shortAreas.name.getWidth() - longAreas.name.getWidth(), 120);
     EXPECT_EQ (shortAreas.name.getX(), PresetRowLayout::nameX);
 
-    // A detail wider than the row allows is held to the most it may take.
-    const auto tooWide = PresetRowLayout::compute (632, rowHeight, 1000.0f);
-    EXPECT_EQ (tooWide.detail.getWidth(), PresetRowLayout::maximumDetailWidth (632));
-    EXPECT_EQ (tooWide.name.getWidth(), PresetRowLayout::minimumNameWidth);
+    // A detail wider than the row allows is held to the most it may take, at every row width.
+    for (int w : rowWidths)
+    {
+        SCOPED_TRACE (w);
+        const auto tooWide = PresetRowLayout::compute (w, rowHeight, 1000.0f);
+        EXPECT_EQ (tooWide.detail.getWidth(), PresetRowLayout::maximumDetailWidth (w));
+        EXPECT_EQ (tooWide.name.getWidth(), PresetRowLayout::minimumNameWidth);
+    }
 }
